The list command's tests do not pin its text and exit code when bridges are plugged in but no settings port is found, nor when the sole bridge is not the unit's. Cover both cases, so that support engineers can trust the listing they read.

The full listing check ends with the line `Порт настроек БОИ: /dev/ttyUSB0`, so it pins the wording for a machine where the settings port is known. A support engineer probably runs the command most often when something is wrong: a bridge is on the bus, yet no settings port is found. `RunList` is documented to return `kExitOk` when a bridge was found and `kExitNoUnit` when none was, whatever `unit_port` says. However, `kExitNoUnit` is also described as "no unit / no port found", so a later change could easily tie the exit code to the port by mistake.

For the first case I list the same bus again with `Нет` as the settings port. With `/dev/ttyUSB0` the last line is `Порт настроек БОИ: /dev/ttyUSB0`; with `Нет` it should be `Порт настроек БОИ: Нет`, and everything before it should be identical. I take the bridge part from the text just checked instead of writing it out a second time, because a second copy of that long literal would have to be maintained alongside the first. If the first comparison fails, the second may fail too, which is acceptable because the first one shows the full text.

The second case needs its own test, because a bus with several bridges cannot show what happens when the unit's bridge is missing. A single busy bridge 0403:6001 at port 1-2.4 with `ttyUSB1` below it should give `kExitOk`. Its heading line should end right after the quoted description, with no remark that it belongs to the unit. I compare the whole output, since a search for a fragment would miss an extra line or a stray mark.

I keep to `kBusy` and to field wordings that the listing probably already uses elsewhere in these tests. The wording for a free bridge or an unknown error would be a guess, so I leave it out. I build a small sysfs tree instead of passing a nonexistent path, because how the port lookup treats a missing tree is a separate question. No program text has to change for either case.

@@ -147,6 +147,13 @@
             "(нужно правило udev)\n"
             "    последовательные порты: -\n"
             "Порт настроек БОИ: /dev/ttyUSB0\n");
+
+  // With bridges found but no settings port, only the final line differs.
+  const std::string listing = out.str();
+  std::ostringstream no_port;
+  EXPECT_EQ(RunList(&bus, sys, "Нет", no_port), kExitOk);
+  EXPECT_EQ(no_port.str(), listing.substr(0, listing.rfind("Порт настроек")) +
+                               "Порт настроек БОИ: Нет\n");
 }
 
 TEST(TavlinCliList, NoBridgeMeansExitThree) {
@@ -179,5 +186,24 @@
   EXPECT_NE(output.find("не найдены"), std::string::npos) << output;
 }
 
+// The exit code tells that a bridge was found, even when it is not the unit's.
+TEST(TavlinCliList, ForeignBridgeAloneIsListedUnmarked) {
+  testing::TempDir dir;
+  const fs::path sys = dir.File("sys");
+  AddUsbTty(sys, "1-2.4", "ttyUSB1");
+  ListedBus bus(
+      {Bridge(0x6001, "FT232R USB UART", "1-2.4", FtdiAvailability::kBusy)});
+  std::ostringstream out;
+  EXPECT_EQ(RunList(&bus, sys, "Нет", out), kExitOk);
+  EXPECT_EQ(out.str(),
+            "USB-мосты (код производителя 0403):\n"
+            "  0403:6001  \"FT232R USB UART\"\n"
+            "    серийный номер: A10K3ZQ1\n"
+            "    шина 1, порт 1-2.4\n"
+            "    открытие: невозможно: мост занят другой программой\n"
+            "    последовательные порты: /dev/ttyUSB1\n"
+            "Порт настроек БОИ: Нет\n");
+}
+
 }  // namespace
 }  // namespace tavlin::cli
